Starting to edit a map refills the panel's model, unit type and side lists, and each of them drops back to its first row. Someone placing the same model or unit type on several maps has to look it up again after every start, and it is easy to insert the wrong one by not noticing the reset. The four boxes should keep their chosen row over a refill. Where the new list no longer has that row, such as a side the new map does not offer, the present fallback to the first row should stay.

fillModelLists() and fillUnitLists() both start from clear() on their boxes and then add the rows one at a time. In Qt, clear() drops the current index to -1, and the first item that arrives in the empty box becomes the current one. So after every refill each of the four boxes stands at row 0, whatever was chosen before. The world calls both functions when a map-editing battle starts, so the choice is lost each time another map is opened or created.

For the model boxes the loss serves no purpose. A row there is a slot number, and the slots come from the model table and not from the map, so row 12 names the same model before and after the refill. The unit type box behaves the same way, because its rows are indices into the repository's units. A reset that goes unnoticed also has a consequence: chosenModel() and chosenUnitType() hand the current index straight to the world, which then works with type 0 without any complaint.

I want the saving and restoring of the row in one place, because four boxes need it and the order matters. The row must be read before clear() and set only after the new rows are in. A file-local function that takes the box and its complete list of rows can guarantee that order. The alternative is to save four indices in the two functions and restore each at the end, but that repeats the same range check four times and lets a fifth box be forgotten easily. With the helper, the two functions only collect names into a QStringList and hand it over. The file then uses QStringList by name, so it should include that header itself.

I restore by row number and not by text. Model names need not be unique, and a unit index without a definition has a blank row, so searching for the text could land on a different entry. The row number is what the rest of the program works with, so keeping it keeps the meaning. This does rely on the slots and unit indices staying put during a run, which is probably so, since the definitions are described as never changing once they are read.

The side box is the one whose length depends on the map. It gets min(number of start points, kMaxSides) rows, so a remembered row may not exist afterwards. I restore only when the row is at least 0 and below the new count. Otherwise Qt's own choice stands, which is row 0 in a filled box and -1 in an empty one. The first fill takes the same path: the index of the still empty box is -1, nothing is restored, and the first row is current as it is today.

Two examples show the difference. With row 12 chosen in comboBox and an unchanged model table, a refill today leaves currentIndex() at 0, and with the new code it is 12. For sides, a map with 6 start points offers rows 0 to 3, and suppose 3 is chosen. If the next map has 2 start points, only rows 0 and 1 exist, so the result is 0 both today and afterwards. If the next map has 5 start points, today's result is 0 and the new one is 3.

The row texts, their order and the stop at the first null name stay as they are. One small difference is that a box may emit currentIndexChanged once more, when the kept row is set again. The panel declares a slot by object name for that signal only on comboBox_3, which belongs to the way-points, so none of these four boxes triggers a handler. I leave the way-point list out on purpose: its rows belong to one map, and choosing one of them moves the camera.

A test should fill the lists, choose a later row in each of the four boxes, fill again and expect the same rows. It should also shrink the number of start points below the chosen side and expect row 0, and refill without a map and expect an empty side box at -1. A first fill should still end at row 0, so that the starting state is pinned down too.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBox>
 
@@ -26,6 +27,19 @@
 // Caps both the side count in the summary and the side list: a map with 6 start points offers
 // sides 0 to 3, while the summary still gives 6 as its second number.
 constexpr int kMaxSides = 4;
+
+// Gives the box these rows in place of its own and keeps its chosen row number. Where the new list
+// has no such row, and on the first fill, Qt's own choice stands: the first row, or none (-1) in
+// an empty box.
+void replaceRows(QComboBox *box, const QStringList &rows)
+{
+    // Read before clear(), which resets it.
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(rows);
+    if (chosen >= 0 && chosen < box->count())
+        box->setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -69,8 +83,7 @@
 // chosenModel() relies on this.
 void COvMapPanel::fillModelLists()
 {
-    comboBox->clear();
-    comboBox_2->clear();
+    QStringList names;
     // The table fills its slots from 0 without gaps: an entry's index is its slot.
     for (int slot = 0; slot < ModelTable::kModelSlots; ++slot) {
         const QString name = graphic.modelName(slot);
@@ -78,9 +91,11 @@
         // the numbering intact.
         if (name.isNull())
             break;
-        comboBox->addItem(name);
-        comboBox_2->addItem(name);
+        names.append(name);
     }
+    // The slots do not depend on the map, so a model chosen for the last map stays chosen.
+    replaceRows(comboBox, names);
+    replaceRows(comboBox_2, names);
 }
 
 void COvMapPanel::refreshInformation()
@@ -105,14 +120,17 @@
 // therefore gets a blank row instead of being skipped, which would shift all later types.
 void COvMapPanel::fillUnitLists()
 {
-    comboBox_4->clear();
+    QStringList types;
     for (int i = 0; i < world.repository.unitCount(); ++i)
-        comboBox_4->addItem(world.repository.unit(i) ? world.repository.unit(i)->name : QString());
-    comboBox_5->clear();
-    // Without a map there are no sides, and the box stays empty.
+        types.append(world.repository.unit(i) ? world.repository.unit(i)->name : QString());
+    replaceRows(comboBox_4, types);
+    // Without a map there are no sides, and the box is left empty. A chosen side that this map does
+    // not offer falls back to side 0.
     const int sides = world.map ? std::min(int(world.map->startPoints.size()), kMaxSides) : 0;
+    QStringList sideNumbers;
     for (int i = 0; i < sides; ++i)
-        comboBox_5->addItem(QString::asprintf("%d", i));
+        sideNumbers.append(QString::asprintf("%d", i));
+    replaceRows(comboBox_5, sideNumbers);
 }
 
 // Rows are numbered from 0 like the entries of wayPoints. The list is a snapshot, so it has to be
